The code that adapts the windows to the design font repeats itself and is harder to follow than it needs to be. The design font's family name is converted from its constant in three places and in two different ways. Measuring the tight captions is mixed in with setting up the font. The loop that narrows the controls fetches each matching widget's font three times. The list of candidate faces wraps every name in the same macro. Please tidy this up so that each rule is stated once. The chosen substitutes, the computed stretch and the resulting widget fonts must stay exactly as they are.

The design font's name lives in `kSansSerif`, a plain C string, but Qt wants a `QString` for nearly everything done with it here. The present code therefore converts it on the spot: once with `QString::fromLatin1` to build the font that is measured, once with `QLatin1String` to compare a widget's family, and once more with `QString::fromLatin1` to register the substitutions. These three must name the same family, or the substitutions are registered for one name while widgets are matched against another. I want one small function, `DesignFamily`, that does the conversion, and all three places calling it.

The lambda in `DesignFontStretch` does two jobs. It sets up the font at 8.25 point with a sans-serif hint, and it also walks `kTightCaptions` to find the smallest ratio of room to text width. The second job depends on the metrics and the table alone, so it can stand by itself as `CaptionFit`, right below the table it reads. What remains in the lambda then reads as a short sequence: install the substitutions, build the font, ask for the fit, and clamp the percentage.

I keep the arithmetic exactly as it is. `CaptionFit` starts at 1.0 and takes the minimum over the same quotients, and the caller still multiplies by 100, rounds down and clamps to the range from 75 to 100. It would be possible to move the rounding and the clamp into the helper as well. I prefer to leave them with the comment about readability, because that limit is a decision about how text looks, whereas the helper only measures.

The status line caption, which has 263 pixels of room, makes a good example. Suppose a face draws it 300 pixels wide and every other caption fits more easily. The present lines compute 263 / 300, about 0.877, and return 87; the new lines pass the same quotient through `CaptionFit` and also return 87. If the face draws it 400 pixels wide, the quotient is about 0.66 and the clamp gives 75 in both versions. If every caption fits, the starting value of 1.0 survives and the result is 100.

In `FitDesignFonts` the present loop calls `widget->font()` twice in its condition and a third time to get the copy that it changes. It also prepends the window to the list of its children so that one loop body can serve both. I move the rule for a single widget into `StretchDesignFont`, which takes one copy of the font, tests the family and the stretch on that copy, and returns early when there is nothing to do. The window and its children then go through the same function, and the list no longer has to be altered to include the window.

Reading the font once inside the existing loop would also cure the repeated calls, with fewer lines. I still prefer the named function, because the condition for touching a widget is the substance of this operation, and it deserves a comment of its own. It also lets the outer function say plainly what it covers, namely the window first and then each child.

The order matters slightly here. Setting a font on the window can propagate to children that inherit it, so a child may already have the right stretch when its turn comes, and it is then skipped. That happens today because the window is at the front of the list. I keep it by handling the window before the loop. I also take the list of children before any font changes, as the present code does, so the set of widgets visited is determined at the same moment.

The candidate list wraps each of its nine names in `QStringLiteral`, while the caption table in the same file holds plain strings and converts them where they are used. I follow the table's convention and make the candidates a `constexpr` array of C strings, so the names stand without the repeated wrapper. The loop converts each name once into `family`, and uses that value both for the lookup and for the resulting list. The cost is a handful of short conversions next to a font database lookup, which does not matter.

The order of the candidates and the final generic entry stay as they are. On a machine where the last candidate is the only one installed, the present lines build a list of that face followed by `sans-serif`, and the new lines build the same two entries. On a machine with none of them, both produce `sans-serif` alone. I keep the array inside the function, since nothing else needs it and the comment explaining its order sits directly above it.

One shortcut I do not take is replacing the font setup with `SansSerif` from `ClassicLook.h`. Its declaration suggests that it yields a font in this family, but I would first have to check whether its definition applies the stretch itself. If it did, it would probably call back into `DesignFontStretch` while the static value there is still being initialised. Setting the size and the style hint directly avoids that question.

None of the public signatures change, so the windows and benchmarks that call `InstallFontSubstitutions` need no adjustment, and neither does the view that calls `FitDesignFonts`. A useful test would build a window with one child in the design font and one in another family, call `FitDesignFonts`, and check that the first child's stretch equals `DesignFontStretch()` while the second child's font is untouched. It could also check that the stretch lies between 75 and 100, and that the last substitute for the design family is `sans-serif`. Those expectations hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace tarvex::ui {
 namespace {
+
+// The family name of the design's texts, in the form Qt takes and returns it.
+QString DesignFamily() {
+    return QString::fromLatin1(kSansSerif);
+}
 
 // The tightest captions of the design at 8.25 point and the pixels their controls leave them:
 // a button's face inside its bevel, a check box's room after its box up to its day box, a
@@ -36,19 +42,32 @@
     {"We have 100 Info of 7plus Files in 7decode dir.", 263},
 };
 
+// The part of its natural width, at most 1, at which a face with these metrics fits all the
+// tight captions into their controls.
+double CaptionFit(const QFontMetricsF& metrics) {
+    double fit = 1.0;
+    for (const auto& [caption, room] : kTightCaptions)
+        fit = std::min(fit, room / metrics.horizontalAdvance(QString::fromLatin1(caption)));
+    return fit;
+}
+
+// Gives `widget` the stretch if it uses the design font and does not have that stretch yet.
+void StretchDesignFont(QWidget* widget, int stretch) {
+    QFont font = widget->font();
+    if (font.family() != DesignFamily() || font.stretch() == stretch) return;
+    font.setStretch(stretch);
+    widget->setFont(font);
+}
+
 }  // namespace
 
 int DesignFontStretch() {
     static const int stretch = [] {
         InstallFontSubstitutions();
-        QFont font(QString::fromLatin1(kSansSerif));
+        QFont font(DesignFamily());
         font.setPointSizeF(8.25);
         font.setStyleHint(QFont::SansSerif);
-        const QFontMetricsF metrics(font);
-        double fit = 1.0;
-        for (const TightCaption& tight : kTightCaptions)
-            fit = std::min(
-                fit, tight.room / metrics.horizontalAdvance(QString::fromLatin1(tight.caption)));
+        const double fit = CaptionFit(QFontMetricsF(font));
         // Never narrower than three quarters: beyond that the text is no longer good to read.
         return std::clamp(static_cast<int>(std::floor(fit * 100)), 75, 100);
     }();
@@ -57,16 +76,9 @@
 
 void FitDesignFonts(QWidget* window) {
     const int stretch = DesignFontStretch();
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* widget : widgets) {
-        if (widget->font().family() != QLatin1String(kSansSerif) ||
-            widget->font().stretch() == stretch)
-            continue;
-        QFont font = widget->font();
-        font.setStretch(stretch);
-        widget->setFont(font);
-    }
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    StretchDesignFont(window, stretch);
+    for (QWidget* child : children) StretchDesignFont(child, stretch);
 }
 
 void InstallFontSubstitutions() {
@@ -77,22 +89,24 @@
     installed = true;
     // Narrow faces of about the same width first, so that the captions fit their buttons as
     // they did; the wide DejaVu Sans only when nothing narrower is there.
-    const QStringList candidates = {
-        QStringLiteral("Microsoft Sans Serif"),
-        QStringLiteral("Arial"),
-        QStringLiteral("Liberation Sans"),
-        QStringLiteral("Nimbus Sans"),
-        QStringLiteral("Helvetica"),
-        QStringLiteral("FreeSans"),
-        QStringLiteral("Noto Sans"),
-        QStringLiteral("DejaVu Sans Condensed"),
-        QStringLiteral("DejaVu Sans"),
+    constexpr const char* kCandidates[] = {
+        "Microsoft Sans Serif",
+        "Arial",
+        "Liberation Sans",
+        "Nimbus Sans",
+        "Helvetica",
+        "FreeSans",
+        "Noto Sans",
+        "DejaVu Sans Condensed",
+        "DejaVu Sans",
     };
     QStringList substitutes;
-    for (const QString& family : candidates)
+    for (const char* candidate : kCandidates) {
+        const QString family = QString::fromLatin1(candidate);
         if (QFontDatabase::hasFamily(family)) substitutes << family;
+    }
     substitutes << QStringLiteral("sans-serif");
-    QFont::insertSubstitutions(QString::fromLatin1(kSansSerif), substitutes);
+    QFont::insertSubstitutions(DesignFamily(), substitutes);
 }
 
 }  // namespace tarvex::ui
